The progress control stores its step, bar colour and background colour, but a program cannot ask for them without changing them. It also cannot mark an operation as failed or paused, short of swapping the bar colour and remembering the old one. Please make the control answer PBM_GETSTEP, PBM_GETBARCOLOR, PBM_GETBKCOLOR, PBM_SETSTATE and PBM_GETSTATE with the platform's message numbers. Error should show a red bar and paused a yellow one, both overriding any set colour until the state is normal again. Setting a state returns the previous one, and an unknown state returns 0 and changes nothing.

The control keeps its values in ProgressState: a step that starts at 10, and a bar and a background colour that both start as CLR_DEFAULT. PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR write these values and return the previous ones. The window procedure has no case that only reads them. A program that wants the current step therefore has to send PBM_SETSTEP with some value, take the old value from the result, and send it again to restore it.

For the colours that detour is worse, because set_colour calls InvalidateRect on every call, even when the value is unchanged. Reading the bar colour by writing it twice asks for a repaint of the whole client area twice. On the platform there are messages for reading these values, but here they reach the default label and go to DefWindowProcA, which probably returns 0. For a colour, 0 is a plausible answer, since it is black, so the caller has no hint that the question was not understood.

The second gap is the state of the bar. The platform's control can be put into a normal, error or paused state, and the bar changes colour accordingly. Here PBM_SETSTATE also falls through to the default procedure, and paint() picks the fill colour from s.bar alone. A program that wants to show a failure has to send PBM_SETBARCOLOR with a red of its own, keep the returned colour somewhere, and put it back when the operation is retried. That bookkeeping belongs in the control.

Both gaps concern messages of the same control that go unanswered, and both are small, so I treat them together. The new cases need no timer and no new resource. They read fields that exist already, plus one new field for the state.

The message numbers need a home. It still has to be checked whether win32/controls.h declares these five messages, and I do not want this work to depend on it. I therefore define them as constants in the unnamed namespace, relative to WM_USER, which win32/window.h declares. The names follow the k prefix of kStateSlot, so they do not collide with PBM_ names that the header has now or gains later. The numbers are WM_USER + 13 to WM_USER + 17, which is 0x040D to 0x0411, and they must not equal any case label already in the switch. The compiler rejects duplicate labels, so a mistake there cannot slip through.

For the state I use a scoped enum whose values are the platform's own: 1 for normal, 2 for error and 3 for paused. PBM_GETSTATE can then return the field with a plain cast. The field defaults to normal, and in that state the fill colour comes from the same expression as today. A program that never sends PBM_SETSTATE therefore sees the bar it sees now.

An obvious alternative is to have PBM_SETSTATE write a red or yellow into s.bar. I reject it because it destroys the colour that the program chose. Going back to normal would need a second slot for the saved colour, and a PBM_SETBARCOLOR arriving during the error state would have to decide which slot to write. Keeping the state separate and combining the two only when the bar is drawn avoids all of that. It also keeps PBM_GETBARCOLOR honest, because it reports what the program set and not what the state happens to show.

This leads to a small helper, bar_colour, which paint() calls for the fill. In the error state it returns a fixed red, in the paused state a fixed yellow, and in the normal state the stored colour, or the system highlight while the slot holds CLR_DEFAULT. The state has to win over an explicit colour. If the explicit colour won, a program that styles its bars would get no visible effect from PBM_SETSTATE, and that is exactly the program that has to juggle colours today.

As an example, take a bar whose colour is set to RGB(0, 128, 0), which is 0x00008000, and then send PBM_SETSTATE with 2. Under the present lines the message goes to DefWindowProcA and the fill stays 0x00008000. Under the new lines the call returns 1, the previous state, and the next paint fills with RGB(204, 0, 0), which is 0x000000CC. PBM_GETBARCOLOR still answers 0x00008000 at that point, and after PBM_SETSTATE with 1 the fill is 0x00008000 again.

The step gives a simpler example. On a new control, PBM_GETSTEP goes to the default procedure today, while the new case returns 10. After PBM_SETSTEP with 25 it returns 25, and asking twice gives the same answer, since nothing is written. The colour getters behave the same way and return CLR_DEFAULT until a colour is set. That matches what set_colour already hands back as the previous value on the first call, so a caller can pass the result straight back to the matching set message.

Values outside 1 to 3 need a rule. I refuse them, leave the state alone and return 0. Because 0 is not a state, a caller can tell a refusal from a previous state. The check compares the full WPARAM before any cast. A value with bits above the low 32, such as 0x100000002, is therefore refused on a 64-bit build and is not cut down to 2. Clamping would be the wrong choice, because an unknown number would then turn into a paused or normal bar that nobody asked for.

Repainting follows the fill. A change of state alters the colour, so set_state invalidates the client area, but only when the new state differs from the old one. A program that sends the same state on every tick then causes no redraw. The getters do not invalidate anything. PBM_SETBARCOLOR during an error or paused state still stores its colour and invalidates, as it does now. That repaint shows no difference, because the state colour covers the stored one, but it is harmless and does not justify a special case in set_colour.

Two comments stop being accurate and have to change with the code. The one above ProgressState says that paint() reads CLR_DEFAULT as the system colours, but for the bar that decision moves into bar_colour. The one above set_colour says it is shared by both colour messages, and there are now four messages about colours, so it should speak of the two that set one. The opening description of the control should also mention the state, since the bar no longer depends on position and range alone.

A test should pin down the defaults first: step 10, CLR_DEFAULT for both colours and state 1. It should then set each value and read it back twice. For the state it should check the returned previous value, the refusal of 0 and 4 with the state unchanged, and the filled pixels for an explicit bar colour in the error state and after the return to normal. A last check worth having is that a bar which never receives a state paints as it does today, with the highlight colour or with the colour it was given.

@@ -1,4 +1,5 @@
-// "msctls_progress32": a bar filled in proportion to its position within its range.
+// "msctls_progress32": a bar filled in proportion to its position within its range, and recoloured
+// while its state is error or paused.
 #include "controls/control_support.h"
 #include "controls/paint_message.h"
 #include "controls/system_classes.h"
@@ -8,8 +9,27 @@
 namespace lv::controls {
 namespace {
 
+// The platform's numbers for the messages that read a setting back and for the bar's state.
+constexpr UINT kGetStep = WM_USER + 13;      // PBM_GETSTEP
+constexpr UINT kGetBackColour = WM_USER + 14; // PBM_GETBKCOLOR
+constexpr UINT kGetBarColour = WM_USER + 15; // PBM_GETBARCOLOR
+constexpr UINT kSetState = WM_USER + 16;     // PBM_SETSTATE
+constexpr UINT kGetState = WM_USER + 17;     // PBM_GETSTATE
+
+// The values are the ones PBM_SETSTATE takes in wParam and PBM_GETSTATE returns. There is no state
+// 0, which leaves 0 free to report a refused value.
+enum class BarState : int {
+    normal = 1,
+    error = 2,
+    paused = 3,
+};
+
+// The bar's colours while the state is not normal: red for error, yellow for paused.
+constexpr COLORREF kErrorBar = RGB(204, 0, 0);
+constexpr COLORREF kPausedBar = RGB(224, 176, 0);
+
 // Per-window progress values, created on WM_NCCREATE and freed on WM_NCDESTROY; the colours hold
-// CLR_DEFAULT until set, which paint() reads as the system colours.
+// CLR_DEFAULT until set, which is drawn as the system colours.
 struct ProgressState {
     int low = 0;
     int high = 100;
@@ -17,6 +37,8 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    // Kept apart from the bar colour, so going back to normal brings the program's colour back.
+    BarState state = BarState::normal;
 };
 
 // Clamps into the range whichever way round low and high were given; the long long input keeps an
@@ -60,8 +82,41 @@
     return old;
 }
 
-// Shared by both colour messages: stores into the given slot and returns its previous value,
-// CLR_DEFAULT included.
+// Takes the whole WPARAM, so a value too wide for an int is refused instead of being cut down to a
+// valid state.
+bool is_bar_state(WPARAM value) {
+    return value >= static_cast<WPARAM>(BarState::normal) &&
+           value <= static_cast<WPARAM>(BarState::paused);
+}
+
+// Returns the previous state, or 0 for an unknown one, which changes nothing. Repaints only when
+// the state actually changed.
+LRESULT set_state(HWND hwnd, ProgressState& s, WPARAM wanted) {
+    if (!is_bar_state(wanted))
+        return 0;
+    const BarState old = s.state;
+    s.state = static_cast<BarState>(wanted);
+    if (s.state != old)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(s.state == old ? s.state : old);
+}
+
+// The colour the bar is filled with. Error and paused win over a colour the program set; that
+// colour stays stored and shows again once the state is normal.
+COLORREF bar_colour(const ProgressState& s) {
+    switch (s.state) {
+    case BarState::error:
+        return kErrorBar;
+    case BarState::paused:
+        return kPausedBar;
+    case BarState::normal:
+        break;
+    }
+    return s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+}
+
+// Shared by the two messages that set a colour: stores into the given slot and returns its
+// previous value, CLR_DEFAULT included.
 LRESULT set_colour(HWND hwnd, COLORREF& slot, LPARAM colour) {
     const COLORREF old = slot;
     slot = static_cast<COLORREF>(colour);
@@ -73,7 +128,7 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const COLORREF back = s.background == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.background;
-    const COLORREF fill = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+    const COLORREF fill = bar_colour(s);
     HBRUSH back_brush = CreateSolidBrush(back);
     FillRect(dc, &client, back_brush);
     DeleteObject(back_brush);
@@ -146,12 +201,24 @@
         s->step = static_cast<int>(wParam);
         return old;
     }
+    case kGetStep:
+        return s->step;
     case PBM_STEPIT:
         return step_it(hwnd, *s);
     case PBM_SETBARCOLOR:
         return set_colour(hwnd, s->bar, lParam);
     case PBM_SETBKCOLOR:
         return set_colour(hwnd, s->background, lParam);
+    // Both answer with the stored colour: CLR_DEFAULT until one is set, and never the colour that
+    // an error or paused state shows in its place.
+    case kGetBarColour:
+        return static_cast<LRESULT>(s->bar);
+    case kGetBackColour:
+        return static_cast<LRESULT>(s->background);
+    case kSetState:
+        return set_state(hwnd, *s, wParam);
+    case kGetState:
+        return static_cast<LRESULT>(s->state);
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
